When the model host announces the size of a body and the target disk has too little room for it, the download starts writing anyway. The user learns about the full disk only after the transfer has used up the free space, and the message does not say how much room is needed. A model can be around 2 GB, so that wastes a lot of time and traffic. Such a download should fail before any of the body is written, still as a file failure, and tell the user how many megabytes to free. If the size or the free space is unknown, downloading should go on as it does today.

After a 200 answer, `download` opens the target with `QIODevice::Truncate`, sets `count` to 0 and goes straight into the loop that reads chunks until the token is cancelled. Nothing between the open and the loop compares the size of the body with the free space on the disk. A full disk therefore only shows once a write fails, and the user then gets the text that says to check that the disk has room. That text is correct, but it comes late and gives no amount.

The information needed for an earlier answer is already there at this point. The reply has its headers, so `QNetworkRequest::ContentLengthHeader` gives the announced size if the host sent one. `QStorageInfo` from Qt Core gives the free space of the file system that holds a path. `download` is the right place for the comparison, because it is what holds the reply. `fetchAtMost` knows the listed size, but a check there would miss callers that use `download` directly, as the download bench does.

I considered reserving the space by resizing the file to the announced length. That would change the file's size before any data has arrived, and callers check the size of the part file afterwards, so a broken transfer could look complete. On file systems with sparse files, it would not reliably reserve anything either. Comparing two numbers leaves the file's contents alone, so I prefer that.

The order matters. I do the check after the open, not before it, because truncating gives back the space of an older file with the same name, and that space should count as free. An open that fails still reports its own error first, as it does now. The consequence is that a refused download leaves an empty file behind. That is acceptable, because the present code also truncates the file before it can run into a full disk.

Not every case can be judged. A body without a usable length yields -1 from `announcedBytes`, which never exceeds the free space, so the transfer goes on. Some network and virtual file systems report no total size, and a free space of 0 there would refuse every download with an announced, non-empty body. `missingBytes` therefore returns 0 when the storage is invalid, not ready or has no total. The check is also only a snapshot: another program can fill the disk during the transfer, so the existing write failure stays necessary.

Take an announced length of 2,000,000,000 bytes and 500,000,000 bytes available. Today the loop starts, and the transfer probably brings about 500 MB before a write fails. With the check, `missingBytes` returns 1,500,000,000 and the download fails at once with a request to free at least 1500 MB. If the same body meets 3,000,000,000 available bytes, the difference is negative, `std::max` turns it into 0, and the loop starts as before. The megabytes are rounded up, so a shortage of a single byte asks for 1 MB and never for 0.

The new failure is a `DownloadFileError`, the type the header documents for a full disk, so handlers that catch it or `UserError` keep working. One result does shift. If a host announces far more than the listed size and also more than the disk can take, `fetchAtMost` now passes on the disk failure, where it could previously stop at the overrun and let its caller report a size mismatch. Both are failures, and the disk message is true, so I accept that.

A test can let a fake host announce a length well above what `QStorageInfo` reports for the temporary folder, and send only a few bytes. It should expect `DownloadFileError`, no yielded count, an empty file and a message that names an amount in MB. A second case should send a body without a length and expect it to arrive in full. Existing tests that announce an exaggerated length still have to be checked, although such a length probably stays far below the free space of a normal disk.

@@ -8,6 +8,7 @@
 #include <QNetworkAccessManager>
 #include <QNetworkReply>
 #include <QNetworkRequest>
+#include <QStorageInfo>
 #include <QtGlobal>
 
 #include <algorithm>
@@ -22,6 +23,8 @@
 using net::NextChunk;
 
 constexpr qint64 readBufferBytes = 1024 * 1024;
+// The unit of the sizes in messages.
+constexpr qint64 megabyte = 1000 * 1000;
 using net::ReplyPtr;
 
 QString fileName(const QString &path)
@@ -44,6 +47,35 @@
 {
     return DownloadFileError(
         u"Could not write “%1”; check that the disk has room and try again (%2)."_s.arg(path, file.errorString()));
+}
+
+// The body size the host announced, or -1 when it named none.
+qint64 announcedBytes(const QNetworkReply &reply)
+{
+    bool ok = false;
+    const qint64 length = reply.header(QNetworkRequest::ContentLengthHeader).toLongLong(&ok);
+    return ok ? length : -1;
+}
+
+// How many of `length` bytes do not fit on the disk that holds `path`; 0 when
+// they all fit, or when the disk does not tell.
+qint64 missingBytes(const QString &path, qint64 length)
+{
+    const QStorageInfo disk(path);
+    // Some network and virtual file systems report no size at all; there only
+    // the writing itself can show that the room is gone.
+    if (!disk.isValid() || !disk.isReady() || disk.bytesTotal() <= 0)
+        return 0;
+    return std::max<qint64>(length - disk.bytesAvailable(), 0);
+}
+
+DownloadFileError noRoomFailure(const QString &path, qint64 missing)
+{
+    // Rounded up, so that freeing what the message asks for is enough.
+    const qint64 megabytes = (missing + megabyte - 1) / megabyte;
+    return DownloadFileError(
+        u"Could not write “%1”; the disk has too little room: free at least %2 MB and try again."_s
+            .arg(path, QString::number(megabytes)));
 }
 
 HttpError statusFailure(int status, const QUrl &uri)
@@ -125,6 +157,11 @@
     QFile file(path);
     if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate))
         throw writeFailure(path, file);
+    // Better to refuse now than after most of a 2 GB body. Judged after the
+    // truncation, so that the room an older file took counts as free.
+    const qint64 missing = missingBytes(path, announcedBytes(*raw));
+    if (missing > 0)
+        throw noRoomFailure(path, missing);
     qint64 count = 0;
     while (!token.isCancelled()) {
         // An aborted reply (the stall time-out) is closed and has nothing to read.
